Line ribbons lose their shape at very sharp corners. Where a line nearly doubles back, the ribbon pinches to a fraction of its width at the corner, and where it turns back completely, the arriving segment twisted over itself. The same happens when a moderate corner only looks that sharp from the camera. Lines should keep their full width right up to such corners, with no twist and no open wedge on the outside. Ordinary corners and line ends must look exactly as they do now. A sharp corner may add three vertices to the returned count.

AppendLineRibbon gives every line point one pair of edge points, `left[i]` and `right[i]`, and both neighbouring segments use that pair. At a corner the pair lies across `dir`, the normalised sum of `prev` and `next`. This is a mitre joint: it works well for moderate turns, but one shared pair cannot serve two segments that run in almost opposite directions.

The factor `miter` is meant to make up for the slanted cut. It is one over the cosine of half the turn, with that cosine floored at 0.35. The floor rightly prevents long spikes, but once it takes effect the widening is too small for the slant, so the ribbon becomes narrower than its nominal width as it reaches the corner. The cosine falls to 0.35 at a turn of about 139 degrees, and the pinch gets worse beyond that.

Take the points (0, 0, 0), (25, 0, 0) and (1, 7, 0), a constant width of 0.2 and an eye at (25, 0, -10). Here `prev` is (1, 0, 0) and `next` is (-0.96, 0.28, 0), so the cosine of half the turn is about 0.141 and `miter` stops at about 2.86. The side vector is about (-0.990, 0.141, 0), almost parallel to the first segment. The two edge points end up only about 0.08 apart in y, so the arriving segment shrinks to roughly 40 percent of its width.

A complete turn back fails differently. With the points (0, 0, 0), (4, 0, 0) and (0, 0, 0), an eye at (0, 0, -10) and the same width, the sum of the directions is zero and the code uses `next` for `dir`. The side is +y at the first point and -y at the second. The first segment therefore runs from left (0, -0.1, 0) to left (4, 0.1, 0), while its right edge runs the opposite way. The edges cross at x = 2, where the ribbon has no width at all.

There is a third case, because the code measures the turn in space while the ribbon is laid out facing the eye. With the eye at (0, 0, 10) and the points (-5, 0, -5), (0, 0, 0) and (-5, 0, 5), the corner is a plain right angle, yet it looks like a full reversal from the eye. `dir` points straight at the eye, the fallback axis gives a side along x, and the ribbon collapses at the corner because both segments also appear to run along x. The opposite can happen too: a corner that is sharp in space but looks straight is widened by up to 2.86 for no visible reason.

So I want each line point to carry two edges, one that closes the arriving segment and one that opens the leaving segment. At line ends and ordinary corners the two are equal, which is today's geometry. At a sharp corner each edge is square to its own segment. That fixes both the pinch and the twist, because a segment's width no longer depends on the direction of its neighbour.

I treat a corner as sharp when the cosine of half its turn is below 0.35, either in space or as the eye sees it. In space, half the length of `prev + next` is that cosine, since both are unit vectors, and a full reversal gives zero without a special case. For the eye's view I use the two segments' side vectors in the same way: they lie in the plane facing the eye and turn together with the segments as seen. Keeping 0.35 as the limit means a corner that the floor does not affect today keeps its mitre, unless it looks sharp from the eye.

Lowering the floor would be the smallest change, but it only exchanges the pinch for a spike: at a cosine of 0.141 the tip would reach about seven half widths from the line point. Computing every mitre from the eye's view would be more uniform, but it would slightly move ordinary corners that do not face the eye squarely, and those should stay where they are. A round fan at the corner is another option, but it needs a segment count and many more vertices, and the line's own ends are flat anyway.

Two square ends leave a wedge open on the outside of the turn, so a bevel triangle fills it. The outside is on the left when `next` leans toward the arriving segment's right side, and on the right otherwise. The triangle needs the same winding as the segment triangles, whose front faces the eye, so the order of its two outer points depends on the side. When the two side vectors are parallel, as in a full reversal, the wedge has no area and I leave the triangle out.

In the first example the arriving edge becomes (25, -0.1, 0) to (25, 0.1, 0), which is the full 0.2. The leaving edge has its left point at about (25.028, 0.096, 0) and its right point at about (24.972, -0.096, 0). `next` leans toward +y, the arriving right side, so the bevel joins the line point to the two left points. The result is 15 vertices instead of 12. In the full reversal the arriving left point becomes (4, -0.1, 0), the twist is gone, and the count stays at 12.

Callers are not affected by the extra triangle as long as they use the returned count, and the function promises just that: how many vertices were added. It is still computed from the growth of `out`. The rest of a frame sees an ordinary range of triangles, and the bevel takes the colour of its line point, so the fade along the line is unbroken. For a line without sharp corners, the order of the vertices stays the same as well.

The width at a point stays the interpolated one, and both edges of a sharp corner use the same half width, so tapered lines remain continuous there. The case where a direction points straight at the eye also remains: the fixed replacement axis moves into a helper, because the side is now needed for single segments as well as for the mitre direction. An end point has only one nonzero direction, so `prev + next` is still the right input for it.

One effect needs a note. Two full-width segments overlap on the inside of a sharp turn, so a translucent line probably blends twice in a small area next to the corner. The folded part of such a line overlaps itself anyway, and avoiding it would mean cutting the segments against each other, which I do not think is worth the complexity here. For opaque lines the overlap has the same colour at the corner and should not stand out.

Tests should pin the geometry rather than only the count. A right-angle corner facing the eye should still give 12 vertices with shared edge points widened by about 1.41. The 25-unit example should give 15 vertices, a distance of 0.2 between the arriving edge points, and a bevel whose normal points toward the eye. The full reversal should give 12 vertices with the first segment's left points on the same side. The right angle that looks like a reversal deserves its own case, since a check of the angle in space alone would miss it.

@@ -4,6 +4,8 @@
  * them, then collects meshes, particles and lines, and sorts last. Render draws that frame with
  * the UI list and, if a path is pending, saves the picture just drawn. Items hold raw mesh
  * pointers, so the frame's keepAlive list has to live as long as they do.
+ * A line becomes a ribbon facing the camera: at an ordinary corner neighbouring segments share one
+ * mitred edge, at a sharp one each keeps a square end and a bevel fills the wedge between them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -52,6 +54,28 @@
     }
 };
 
+// The smallest cosine of half a corner's turn that a ribbon still mitres, reached at a turn of
+// about 139 degrees. A mitre widens the ribbon by one over this cosine, so by 2.86 at most; beyond
+// that it would grow a long spike, and the corner gets square ends instead.
+constexpr float kMinMiterCos = 0.35f;
+
+// The two edge points of a ribbon at one end of a segment, seen along the line's direction.
+struct RibbonEdge {
+    Vec3 left{0};
+    Vec3 right{0};
+};
+
+// The ribbon at one line point.
+struct RibbonJoint {
+    RibbonEdge in;   // closes the segment that arrives here
+    RibbonEdge out;  // opens the segment that leaves here; the same as `in` unless the corner is sharp
+    // At a sharp corner the two edges leave a wedge open on the outside of the turn. The triangle
+    // from the line point over these two points fills it.
+    bool bevel = false;
+    Vec3 bevelFrom{0};
+    Vec3 bevelTo{0};
+};
+
 // How many pixels of the screen's height a shape spans that reaches `extent` from `centre`.
 float PixelsAcross(const RenderFrame& f, const Vec3& centre, float extent) {
     // The extent is half the shape's size and the screen spans two clip units, so the factors of
@@ -65,6 +89,82 @@
     return scale / std::max(depth, f.nearClip);
 }
 
+// The unit vector that points to the right across a ribbon running along `dir`, so that the ribbon
+// faces the eye; `toEye` leads from the line point to the eye.
+Vec3 RibbonSide(const Vec3& dir, const Vec3& toEye) {
+    const Vec3 side = glm::cross(dir, toEye);
+    if (glm::length(side) >= 1e-6f) return glm::normalize(side);
+    // The line points straight at the eye here, so the cross product vanishes. A fixed axis that is
+    // not nearly parallel to the line replaces the view direction.
+    return glm::normalize(glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+}
+
+RibbonEdge EdgeAcross(const Vec3& point, const Vec3& side, float halfWidth) {
+    return {point - side * halfWidth, point + side * halfWidth};
+}
+
+// A joint with one edge, square to `dir`, for both segments: a line's end or a mitred corner.
+RibbonJoint SharedJoint(const Vec3& point, const Vec3& dir, const Vec3& toEye, float halfWidth) {
+    RibbonJoint joint;
+    joint.in = joint.out = EdgeAcross(point, RibbonSide(dir, toEye), halfWidth);
+    return joint;
+}
+
+// The joint between a segment arriving along `prev` and one leaving along `next` (unit vectors).
+RibbonJoint CornerJoint(const Vec3& point, const Vec3& prev, const Vec3& next, const Vec3& toEye,
+                        float halfWidth) {
+    const Vec3 sideIn = RibbonSide(prev, toEye);
+    const Vec3 sideOut = RibbonSide(next, toEye);
+    // Half the length of the sum of two unit vectors is the cosine of half the angle between them.
+    // The sides lie in the plane facing the eye and turn with the segments as the eye sees them: a
+    // right angle in space can look like a full turn back, and a sharp one like a straight line.
+    const float cosInSpace = 0.5f * glm::length(prev + next);
+    const float cosAsSeen = 0.5f * glm::length(sideIn + sideOut);
+    if (std::min(cosInSpace, cosAsSeen) >= kMinMiterCos) {
+        // The shared edge cuts both segments at a slant, so it has to be longer than the ribbon is
+        // wide: by 1 / 0.707, about 1.41, at a right angle.
+        const Vec3 dir = glm::normalize(prev + next);
+        const float miter = 1.0f / glm::dot(dir, next);
+        return SharedJoint(point, dir, toEye, halfWidth * miter);
+    }
+
+    RibbonJoint joint;
+    joint.in = EdgeAcross(point, sideIn, halfWidth);
+    joint.out = EdgeAcross(point, sideOut, halfWidth);
+    // With parallel sides (a full turn back, or a corner that looks straight) no wedge is open.
+    if (glm::length(glm::cross(sideIn, sideOut)) < kEpsilon) return joint;
+    joint.bevel = true;
+    // The wedge opens on the side the line turns away from. The order of the two points gives the
+    // triangle the winding of the segments, with its front toward the eye.
+    if (glm::dot(next, sideIn) > 0) {
+        joint.bevelFrom = joint.out.left;
+        joint.bevelTo = joint.in.left;
+    } else {
+        joint.bevelFrom = joint.in.right;
+        joint.bevelTo = joint.out.right;
+    }
+    return joint;
+}
+
+// Appends the two triangles of one segment between its opening and its closing edge.
+void AppendSegment(const RibbonEdge& from, const Color& fromColor, const RibbonEdge& to, const Color& toColor,
+                   std::vector<LineVertex>& out) {
+    out.push_back({from.left, fromColor});
+    out.push_back({from.right, fromColor});
+    out.push_back({to.right, toColor});
+    out.push_back({from.left, fromColor});
+    out.push_back({to.right, toColor});
+    out.push_back({to.left, toColor});
+}
+
+// Appends the triangle that closes the outside of a sharp corner at `point`.
+void AppendBevel(const Vec3& point, const RibbonJoint& joint, const Color& color,
+                 std::vector<LineVertex>& out) {
+    out.push_back({point, color});
+    out.push_back({joint.bevelFrom, color});
+    out.push_back({joint.bevelTo, color});
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {}
@@ -89,47 +189,31 @@
         along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along.back() > 0 ? along.back() : 1.0f;
 
-    // Two ribbon edge points per line point, offset sideways (across the line, facing the eye).
-    std::vector<Vec3> left(pts.size()), right(pts.size());
+    // One joint per line point: the edges, offset sideways (across the line, facing the eye), where
+    // the arriving segment ends and the leaving one begins.
+    std::vector<RibbonJoint> joints(pts.size());
     std::vector<Color> colors(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         // An end point has only one neighbouring segment, so the missing direction is zero and
         // drops out of the sum.
         const Vec3 prev = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : Vec3(0);
         const Vec3 next = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : Vec3(0);
-        Vec3 dir = prev + next;
-        if (ApproxZero(dir)) dir = next != Vec3(0) ? next : prev;  // a full turn back
-        dir = glm::normalize(dir);
+        const bool isEnd = i == 0 || i + 1 == pts.size();
         Vec3 toEye = eye - pts[i];
-        Vec3 side = glm::cross(dir, toEye);
-        // The line points straight at the eye here, so the cross product vanishes. A fixed axis
-        // that is not nearly parallel to the line replaces the view direction.
-        if (glm::length(side) < 1e-6f)
-            side = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-        side = glm::normalize(side);
-        // Keep the ribbon's width at corners (mitre), within reason.
-        float miter = 1.0f;
-        // The dot product is the cosine of half the turn: a right angle widens the ribbon by 1 /
-        // 0.707, about 1.41. The floor of 0.35 caps the factor near 2.86, so sharp corners do not
-        // grow long spikes.
-        if (i > 0 && i + 1 < pts.size()) miter = 1.0f / std::max(0.35f, glm::dot(dir, next));
+        // The half width here is square to the line; a mitred corner widens it in CornerJoint.
         const float t = along[i] / total;
-        const float halfWidth = 0.5f * glm::mix(line.StartWidth(), line.EndWidth(), t) * miter;
-        left[i] = pts[i] - side * halfWidth;
-        right[i] = pts[i] + side * halfWidth;
+        const float halfWidth = 0.5f * glm::mix(line.StartWidth(), line.EndWidth(), t);
+        joints[i] = isEnd ? SharedJoint(pts[i], prev + next, toEye, halfWidth)
+                          : CornerJoint(pts[i], prev, next, toEye, halfWidth);
         colors[i] = Color(glm::mix(c0.r, c1.r, t), glm::mix(c0.g, c1.g, t), glm::mix(c0.b, c1.b, t),
                           glm::mix(c0.a, c1.a, t));
     }
     const size_t before = out.size();
-    // Two triangles per segment, so three points add 12 vertices. Neighbouring segments reuse the
-    // same edge points and leave no gap at the joint.
+    // Two triangles per segment, so three points add 12 vertices, and 15 when the corner between
+    // them needs a bevel. Shared edges and bevels leave no gap at the joints.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        out.push_back({left[i], colors[i]});
-        out.push_back({right[i], colors[i]});
-        out.push_back({right[i + 1], colors[i + 1]});
-        out.push_back({left[i], colors[i]});
-        out.push_back({right[i + 1], colors[i + 1]});
-        out.push_back({left[i + 1], colors[i + 1]});
+        AppendSegment(joints[i].out, colors[i], joints[i + 1].in, colors[i + 1], out);
+        if (joints[i + 1].bevel) AppendBevel(pts[i + 1], joints[i + 1], colors[i + 1], out);
     }
     return static_cast<int>(out.size() - before);
 }
